The killed-writer test for profile saves can pass without proving anything. If the child never completes a save before the SIGKILL, or if its saves fail, the file from the parent's earlier save still satisfies the check. I want each round to fail unless the child has saved successfully and is still running when the kill arrives, and no writer should be left behind when an assertion fails. Temporary files need firmer checks too: a living writer in another process keeps its file until it ends, and finished saves and repairs leave none in the link and failed-repair tests.

The killed-writer test forks a child that alternates two records in slot 0 without end, sleeps, sends SIGKILL, reaps the child and then requires the profile file to read as Valid. The intention is right, but nothing in the round establishes that the child was saving. The parent has already saved slot 0 before the loop, so a good file is there whatever the child does.

There are two ways for a round to be empty. The first is timing: the sleep is 20 + 7 * round milliseconds and starts right after the fork, so it also has to cover the child getting scheduled, building its ProfileStore and finishing a save. The second is failure: the child casts the result of `store.Save(0)` to void, so a child whose every save fails loops happily until it is killed.

Take round 0 with a child that needs 30 ms before its first save completes. The sleep is 20 ms, the kill succeeds, `waitpid` returns the child's pid, and the file is the one that was there before the fork. The record comparison accepts either `first` or `second`, so the round passes although no replacement by the child was ever complete. With the new lines the parent does not start the 20 ms until the child reports its first completed save, so the kill falls into the stretch where the child is saving over and over.

Now take a child whose first save fails. Today that round passes for the same reason. With the new lines the child calls `::_exit(1)`, the pipe closes without a byte, `read` returns 0, and the assertion that one byte was received fails with the round number in its message. If a later save fails instead, the child ends during the sleep, its wait status shows a normal exit rather than SIGKILL, and the round fails at that point.

For the report I prefer a pipe to a longer sleep. A longer sleep only makes the empty round rarer and slows every run, and no fixed number is right for a loaded machine. Polling the file for the second record is also weak, because the child keeps alternating and the parent could miss the moment. A pipe gives exactly the event I need, and it has a useful property on failure: once the parent has closed its own write end, the child's exit ends the read, so the test cannot hang on a child that gave up.

The varying delay stays as it is. It still spreads the kills over different moments of a save, which is what the eight rounds are for. The only difference is that it now counts from a known point, after a completed save, instead of from the fork.

Putting an assertion between the fork and the kill creates a new danger. ASSERT macros return from the test function, and a return at that point would leave an endless writer running in a folder that the fixture is probably about to delete. I therefore want the child owned by an object whose destructor kills and reaps it. A small local class is enough, and its `KillAndReap` can also answer whether the child really ran until the signal, which is the status question the present code collects but never examines.

That class needs care with the pid. `kill` with -1 addresses every process the user may signal, so a failed fork must never reach it. `KillAndReap` returns early for any pid that is not positive, and it sets the pid to -1 after reaping, so the destructor cannot signal a number that the system has since given to someone else. The child leaves through `::_exit` when its body returns, so it does not run the parent's destructors.

The second half of the test is about leftover temporary files, and it deserves a test of its own. It names one file after a child that has exited and one after the current process, saves slot 1, and looks for names containing `.tmp`. The only living writer it tries is the test process itself. An implementation that spared its own pid and removed everything else would pass, although it would delete the file of a second running program in the middle of a write.

So I add a child that only pauses and give it a temporary file as well. The header describes the cleanup as removing files whose writing process is gone, so this file has to survive the first save. Then I kill and reap the child and save again, and the same file has to disappear. Reaping matters here, because a killed but unreaped child still occupies its pid and could pass for living. I start the pausing child before the one that exits, so the two cannot be given the same pid.

There is a small hole in the present setup for the exited child. If that fork fails, `gone` is -1, `waitpid(-1, ...)` with no children also returns -1, and the equality holds. The test would then go on with a file named after pid -1. An `ASSERT_GE` directly after the fork closes that, and it is harmless in the child, where the value is 0.

The present loop skips one path and checks the others one at a time, which becomes clumsy with two files that should stay. I collect the temporary names into a `std::set` and compare the whole set. That covers both directions at once: a missing living file and an extra leftover each fail, and the failure shows the names. The killed-writer test keeps its own check, a save of slot 1 followed by an empty set, so the files that real kills leave are still covered and not just the ones the test makes up.

With that helper in place, the two link tests can each take one more check. After a save has put a regular file where the link was, and after a repair has written the defaults once the bad folder link is gone, the folder should hold no temporary file. Both follow from the write being a temporary file renamed over its target, and both would catch a path that copied the content and forgot the temporary.

All of this stays within the tests, and the calls into the store are ones they already make. The existing expectations on the status, on the two accepted records and on the exited and living files all remain, either as they are or as part of the set comparison. What I still have to check is that the stricter rounds hold on a slow file system, but since the parent now waits for the child's first save instead of guessing, slowness should only lengthen the test.

@@ -6,12 +6,53 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "profiles/profile_files_fixture.h"
 
 namespace qv {
 namespace {
+
+// A forked child process that runs `body`. The destructor kills a child that is still there, so a
+// failed assertion leaves no writer behind in the test's folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~ChildProcess() { (void)KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Not positive when the fork failed or the child is reaped.
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+  // True when the child ran until the SIGKILL sent here, false when it had ended by itself.
+  [[nodiscard]] bool KillAndReap() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The names of the temporary files in a folder.
+std::set<std::string> TemporaryFiles(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
 
 // Each case rebuilds the profile folder with custom files and replaces slot 2 with a symbolic
 // link. Load reads through the link and keeps the target's record only when it is a valid profile.
@@ -47,6 +88,7 @@
     ASSERT_TRUE(store.Save(kAllSlots));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(link), Image(store.Table()[2]));
+    EXPECT_EQ(TemporaryFiles(link.parent_path()), std::set<std::string>{});
     if (c.target.empty()) {
       EXPECT_FALSE(std::filesystem::exists(target));
     } else {
@@ -75,8 +117,11 @@
   ASSERT_TRUE(store.Load(kAllSlots).Ok());
   EXPECT_TRUE(store.RepairResult());
   EXPECT_EQ(Read(store.ProfileFilePath(4)), Image(DefaultProfile(4)));
-}
-
+  EXPECT_EQ(TemporaryFiles(profileFolder), std::set<std::string>{});
+}
+
+// Each round kills a writer that is known to be at work: it has finished its first save, and none
+// of its saves has failed before the kill.
 TEST_F(ProfileFiles, save_killedMidwayLeavesWholeFile) {
   const ProfileRecord first = Custom(0);
   ProfileRecord second = Custom(0);
@@ -90,22 +135,27 @@
     ASSERT_TRUE(store.Save(0));
   }
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    // The child alternates the two records in an endless loop. It reports its first save through
+    // the pipe and ends by itself only when a save or the report fails.
+    ChildProcess writer([&] {
       ProfileStore store(settings_);
-      // The child alternates the two records in an endless loop and is stopped only by SIGKILL, so
-      // it never returns into the test framework.
       for (unsigned i = 0;; ++i) {
         store.Table()[0] = (i % 2 == 0) ? second : first;
-        (void)store.Save(0);
+        if (!store.Save(0)) ::_exit(1);
+        if (i == 0 && ::write(saved[1], "s", 1) != 1) ::_exit(1);
       }
-    }
+    });
+    // With the parent's write end closed, the read also returns when the child ends unreported.
+    ::close(saved[1]);
+    char report = 0;
+    const ssize_t received = ::read(saved[0], &report, 1);
+    ::close(saved[0]);
+    ASSERT_EQ(received, 1) << "no first save in round " << round;
     // The delay changes each round, so the kill lands at different moments of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.KillAndReap()) << "the writer ended by itself in round " << round;
     ProfileStore store(settings_);
     const ProfileFileRead read = ReadProfileFile(store.ProfileFilePath(0));
     ASSERT_EQ(read.status, ProfileFileStatus::Valid) << "round " << round;
@@ -113,9 +163,22 @@
     // the new one.
     EXPECT_TRUE(*read.record == first || *read.record == second) << "round " << round;
   }
-  // The killed writers' temporary files go with the next write to the folder; a living
-  // writer's stays.
+  // The killed writers' temporary files go with the next write to the folder.
+  ProfileStore store(settings_);
+  ASSERT_TRUE(store.Save(1));
+  EXPECT_EQ(TemporaryFiles(settings_.folders.ProfileFolder()), std::set<std::string>{});
+}
+
+// A save removes the temporary files of ended writers and keeps those of living ones, whether the
+// living writer is this process or another.
+TEST_F(ProfileFiles, save_removesOnlyEndedWritersTemporaryFiles) {
+  // Started before the child that exits, so the two cannot get the same pid.
+  ChildProcess other([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(other.Pid(), 0);
   const pid_t gone = ::fork();
+  ASSERT_GE(gone, 0);
   // A child that exits at once gives a pid whose process has ended, used to name a leftover
   // temporary file.
   if (gone == 0) ::_exit(0);
@@ -124,15 +187,20 @@
   Write(folder / ("Default3.pro.tmp" + std::to_string(gone) + "-4"), "half");
   const auto living = folder / ("Default3.pro.tmp" + std::to_string(::getpid()) + "-999999");
   Write(living, "in progress");
+  const auto livingOther = folder / ("Default3.pro.tmp" + std::to_string(other.Pid()) + "-4");
+  Write(livingOther, "in progress");
   ProfileStore store(settings_);
   // Saving slot 1, a different file, is enough to remove the ended writer's temporary file from
   // the folder.
   ASSERT_TRUE(store.Save(1));
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path() == living) continue;
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
-  EXPECT_TRUE(std::filesystem::exists(living));
+  const std::string own = living.filename().string();
+  const std::string others = livingOther.filename().string();
+  EXPECT_EQ(TemporaryFiles(folder), (std::set<std::string>{own, others}));
+
+  // Once the other writer has ended too, the next save removes its file.
+  ASSERT_TRUE(other.KillAndReap());
+  ASSERT_TRUE(store.Save(1));
+  EXPECT_EQ(TemporaryFiles(folder), std::set<std::string>{own});
 }
 
 }  // namespace
